The name list reader can be given a filter that decides which names to keep, and it promises to ask that filter once per name, in list order. The test helpers have no way to pass a filter, so the comparison with the decoded list and the readings in small pieces only run with every name kept. A filter that is asked twice, or asked about a name that a later repeated key replaces, could slip through. Let the same helpers run with a filter, and check what it is asked, what is kept, and that filtering does not change which texts are accepted.

`NameListReader` takes two things at construction: a size limit and an optional `Keep` predicate. Its header makes a precise promise about the predicate: it is asked once per name, in list order, and all names are kept when it is empty. The helpers `FromDecoded` and `Read` carry most of the weight in these tests, and neither can express that second parameter. `Read` builds its reader from `maxBytes` alone, and `FromDecoded` pushes every name it finds.

The consequence is that the two strongest techniques here never meet the filter. The table loop compares the reader with the model built on `json::Decode`, and then repeats the reading in pieces of 1, 2, 3 and 7 bytes, but always with every name kept. A filter check has to construct its own reader, because `Read` has nowhere to pass the predicate.

This matters because filtering interacts with the way the reader works. It holds a name and a status while an object is still open, and a repeated `name` key means the last one counts. The predicate must therefore hear about the final name only, after decoding. A status belonging to a refused name must not attach itself to the next element either. These are state mistakes that a check without a filter cannot reveal.

I extend the two helpers rather than write another feeding loop inside a new test. Both get a trailing `keep` parameter of type `json::NameListReader::Keep`, empty by default, so calls such as `FromDecoded(c.text)` and `Read(c.text, piece)` mean what they mean today. `Read` hands the predicate to the reader. `FromDecoded` applies it at the point where it now pushes the name, which makes the model ask once for each name found, in list order, just as the header describes.

The guard in the model has to be `!keep || keep(n.name)`. Calling an empty `std::function` throws `std::bad_function_call`, so without the first half every existing call of the model that finds a name would fail. The name is passed to the predicate before `n` is moved into the vector, so nothing reads a string that has been moved from.

As an example, take the text `[{"name":"b","status":"x"},{"name":"sa"},"sc"]`. Today `Read` can only return `b|x`, `sa` and `sc`, one per line. With a predicate that accepts names starting with `s`, it should return `sa` and `sc`, while the predicate has been asked about `b`, `sa` and `sc` in that order. If the status `x` leaked from the refused element, the first line would read `sa|x` and the comparison would fail.

The repeated key deserves its own case. In `[{"name":"sa","name":"b"},{"name":"b","name":"sc"},{"name":"sd","name":null}]` the first object ends up named `b`, the second `sc`, and the third has no name at all. The predicate should be asked about `b` and `sc` only, and the result should be `sc`. Recording the questions is essential here, because the kept names alone would not show a reader that also asked about `sa` or `sd` too early. For the same reason I compare the recorded questions after the model and after each reading, clearing the record in between. The remaining cases cover elements that give no name, equal names in separate elements, names written with escapes, a status that comes before its name, and a list from which nothing is kept.

There is a second property that fits the existing table. Whether a text is a list must not depend on the filter, so I read each text there once more with a predicate that refuses everything. A text whose expected result is present should then give an empty string, and a text whose expected result is `std::nullopt` should still give `std::nullopt`. For instance, `["a"]` gives an empty string and `["a",]` gives `std::nullopt`. The distinction between an empty result and an absent one is what a caller relies on to tell "no such name" from "not a list".

I do not pin down which questions are asked for a text that turns out to be malformed. The reader works as bytes arrive, so it has probably asked about early names before the fault appears, whereas the model decodes the whole text first and asks nothing. The header makes no statement on that point, so only the absent result is checked for such texts.

The new test runs each case at once and in pieces of 1, 2, 3 and 7 bytes, using 0 for the whole text as `Read` already defines it. Pieces of one byte put a boundary inside each key, escape and name, which is where a premature question would most likely come from. No new header is needed: the predicate type comes from `NameListReader`, and strings and vectors are already in use here. The comments above both helpers need to mention the predicate, since their behaviour now depends on it.

@@ -18,8 +18,10 @@
     return out;
 }
 
-// What the names of `text` are by the decoded list: the model the reader must follow.
-std::optional<std::string> FromDecoded(const std::string& text) {
+// What the names of `text` are by the decoded list: the model the reader must follow. Like the
+// reader, it asks `keep`, when there is one, about each name in list order.
+std::optional<std::string> FromDecoded(const std::string& text,
+                                       const json::NameListReader::Keep& keep = {}) {
     auto doc = json::Decode(text);
     if (!doc || !doc->is_array()) return std::nullopt;
     std::vector<json::ListedName> names;
@@ -36,15 +38,17 @@
             auto status = item.find("status");
             if (status != item.end() && status->is_string()) n.status = status->get<std::string>();
         }
-        names.push_back(std::move(n));
+        if (!keep || keep(n.name)) names.push_back(std::move(n));
     }
     return Show(names);
 }
 
-// The reader fed `text` in pieces of `piece` bytes (0: at once).
+// The reader fed `text` in pieces of `piece` bytes (0: at once), keeping the names that `keep`
+// accepts (all of them when it is empty).
 std::optional<std::string> Read(const std::string& text, std::size_t piece = 0,
-                                std::size_t maxBytes = 1 << 20) {
-    json::NameListReader reader(maxBytes);
+                                std::size_t maxBytes = 1 << 20,
+                                const json::NameListReader::Keep& keep = {}) {
+    json::NameListReader reader(maxBytes, keep);
     const std::size_t step = piece == 0 ? std::max<std::size_t>(text.size(), 1) : piece;
     for (std::size_t at = 0; at < text.size(); at += step) {
         if (!reader.Feed(std::string_view(text).substr(at, step))) return std::nullopt;
@@ -133,6 +137,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FromDecoded(c.text), c.want) << c.name << " (the model disagrees)";
         EXPECT_EQ(Read(c.text), c.want) << c.name;
+        // Whether the text is a list does not depend on which names are kept.
+        const auto noneKept = c.want ? std::optional<std::string>("") : std::nullopt;
+        EXPECT_EQ(Read(c.text, 0, 1 << 20, [](std::string_view) { return false; }), noneKept)
+            << c.name << ", no name kept";
         // However the text arrives, the result is the same.
         for (std::size_t piece : {1, 2, 3, 7}) {
             EXPECT_EQ(Read(c.text, piece), c.want) << c.name << ", pieces of " << piece;
@@ -176,4 +184,51 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"shop", "blog", "site"}));
 }
 
+TEST(NameList, AsksOncePerNameHoweverTheTextArrives) {
+    // Names that start with "s" are kept.
+    struct Case {
+        std::string name, text;
+        std::vector<std::string> asked;
+        std::string want;
+    } cases[] = {
+        {"elements that give no name are not asked about",
+         R"([7,null,["sx"],{"status":"sy"},{"name":5},{"x":{"name":"sz"}},"sa"])",
+         {"sa"},
+         "sa\n"},
+        {"a repeated key: only the last one is asked about",
+         R"([{"name":"sa","name":"b"},{"name":"b","name":"sc"},{"name":"sd","name":null}])",
+         {"b", "sc"},
+         "sc\n"},
+        {"equal names of separate elements are asked about each time",
+         R"(["sa",{"name":"sa","status":"x"},"sa"])",
+         {"sa", "sa", "sa"},
+         "sa\nsa|x\nsa\n"},
+        {"names are asked about decoded", R"(["\u0073a",{"name":"b\/c"}])", {"sa", "b/c"}, "sa\n"},
+        {"a status before the name",
+         R"([{"status":"x","name":"sa"},{"status":"s","name":"b"}])",
+         {"sa", "b"},
+         "sa|x\n"},
+        {"the status of a name not kept goes with it",
+         R"([{"name":"b","status":"x"},{"name":"sa"},"sc"])",
+         {"b", "sa", "sc"},
+         "sa\nsc\n"},
+        {"no name kept", R"(["a",{"name":"b"}])", {"a", "b"}, ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> asked;
+        const json::NameListReader::Keep keep = [&](std::string_view name) {
+            asked.emplace_back(name);
+            return name.starts_with("s");
+        };
+        EXPECT_EQ(FromDecoded(c.text, keep), c.want) << c.name << " (the model disagrees)";
+        EXPECT_EQ(asked, c.asked) << c.name << " (the model disagrees)";
+        for (std::size_t piece : {0, 1, 2, 3, 7}) {
+            asked.clear();
+            EXPECT_EQ(Read(c.text, piece, 1 << 20, keep), c.want)
+                << c.name << ", pieces of " << piece;
+            EXPECT_EQ(asked, c.asked) << c.name << ", pieces of " << piece;
+        }
+    }
+}
+
 }  // namespace
